When a concealed value is being edited, opening the edit's context menu swaps the text for asterisks. The selection is lost, the row reports the asterisks as its value, and a further focus loss while the menu is open stores them as the real text. Leaving the edit and coming back also loses the caret and selection. The real text should stay in the edit while its own menu is open, and GetValue should give the real text throughout. Returning by anything but a mouse click should restore caret and selection, unless a different value was set meanwhile.

The trouble sits in `CFieldWnd::eventFilter`. While a row is concealed, it treats each `FocusOut` on `m_value` as the end of editing: it copies the edit's text into `m_secret` and puts `****` in the edit. Each `FocusIn` puts `m_secret` back. Neither branch looks at the reason the event carries, and neither checks what the edit shows at that moment.

Qt also sends `FocusOut` when a popup opens over the focused widget. For a plain context menu the event has the reason `Qt::PopupFocusReason`, and the widget stays the application's focus widget, so `hasFocus()` still answers true. A matching `FocusIn` with the same reason follows when the menu closes. The present filter therefore conceals a value whose user has only right-clicked in it.

Take the value `amber-42` with `amber` selected, so the anchor is 0 and the position is 5. Opening the menu sets `m_secret` to `amber-42` and the edit to `****`. Since `GetValue` picks the member only when the edit lacks focus, it now answers `****`, which is what its own comment says callers never get. When the menu closes, `SetText` puts `amber-42` back, but nothing selects `amber` again, so the menu's Copy has nothing to copy and Paste replaces nothing.

It gets worse if the focus really leaves while the menu is still open. A second `FocusOut` then arrives with `****` already in the edit, and the filter stores that text in `m_secret`. From then on the row holds four asterisks as its real value, and a save probably writes them into the record. So the filter needs to know what the edit shows, and not only which event has come.

Ordinary focus moves have a milder form of the same weakness. If I tab out of `amber-42` with the caret at 5 and tab back, the text is replaced twice and the filter records no position, so the caret ends up wherever `SetText` leaves it. For a long password corrected in several passes, that means finding the place again each time.

The first idea is to ignore both events whenever the reason is `PopupFocusReason`. That is not safe for `FocusIn`. If the focus was really lost while the menu was open, the edit holds asterisks, and Qt can return the focus with the popup reason. Skipping that event would leave `****` in a focused edit, and the user would type into the stand-in. For `FocusIn`, the right question is whether the stand-in is on show.

I therefore record that fact on the edit itself, as a dynamic property that exists while the asterisks stand in for the text. Its value is a `QPoint` with the anchor and the position to restore, so one item answers both questions. A member of `CFieldWnd` would be the more usual home, but the state is internal to how this file swaps the texts, and a property leaves the class declaration alone. The helpers in the unnamed namespace are the only code that handles its value, while `SetValue` only removes it.

With that in place, `FocusOut` conceals only if the real text is on show, and it leaves the edit alone when the reason is a popup and `hasFocus()` is still true. I keep both parts of that second test. A popup that takes the focus for itself also gives the popup reason, but then `hasFocus()` is false and the value must be concealed as before. `FocusIn` reveals the text only if the stand-in is on show, so the event after a closed menu no longer overwrites a paste made in the meantime.

Run the first example again. Opening the menu changes nothing in the edit: it shows `amber-42`, `amber` stays selected, and `GetValue` returns `amber-42`. If the focus then really leaves, the filter stores `amber-42` with the place (0, 5) and shows `****`. Any further `FocusOut` finds the stand-in and does nothing, so `m_secret` cannot pick up the asterisks this way. A visible consequence is that the value stays readable while its menu is open, which agrees with the rule that the real text is in the edit while it has focus.

A return by mouse is different. The focus arrives before the press is handled, and the press then sets the caret where the user clicked. If I restored a selection first, a press inside it could be taken for the start of a drag. So for `Qt::MouseFocusReason` I put back the text and drop the place. The other reasons, such as Tab, the return of the window or the `setFocus` call, restore it.

A kept place belongs to one text. When `SetValue` reaches a concealed row without focus, I compare the new text with `m_secret`. The same text keeps the place, because a parent may well refill its rows with unchanged values after an edit. A different text, such as a generated password, gets `kNoPlace`, and the caret is then whatever `SetText` leaves, as today. `ShowRealText` also limits both numbers to the last caret position in the document, so a mismatch between text and layout cannot ask for a position that does not exist.

The order of the steps matters, since `SetText` can change the document's size and lead to signals whose receivers read the value. When concealing, I store `m_secret` first, then the property, then the asterisks. When revealing, I remove the property only after the text is in place. `GetValue` now follows the property instead of `hasFocus()`, so it returns the member as long as the stand-in may be on show. In the plain branch of `SetValue` the property goes first, because the member no longer describes the value.

`SetConcealed` needs no new logic. It reads the real text before anything moves and then lets `SetValue` store it by the new rule, and the plain branch drops the property when concealment ends. Its comment does need correcting, since it explains the order by how `GetValue` uses the flag. The form calls `SetConcealed` on its fields as edit mode and the mask bits change, so both directions have to keep the value intact. One thing still has to be checked: that the edit's own `focusInEvent`, which runs after the filter, does not move the caret itself.

A test should focus a concealed row holding `amber-42`, select 0 to 5, and send a popup `FocusOut`. It should expect the same text and selection in the edit and `amber-42` from `GetValue`. Then it should move the focus away, send one more `FocusOut`, and expect `****` in the edit with `GetValue` unchanged. Returning with `Qt::TabFocusReason` should give anchor 0 and position 5 again. A last case should set another value while the row is unfocused and check that the old selection does not come back. The popup case needs a window with real focus, because the filter asks `hasFocus()`.

@@ -4,17 +4,22 @@
  * on as signals of the row, so a parent deals with rows only. Text, width and font changes lead to
  * RecalcLayout, which fits the edits' heights to their wrapped text. A concealed value is kept in
  * a member while the edit shows asterisks, and the real text is in the edit only while it has
- * focus.
+ * focus. The caret and the selection are kept while the asterisks are shown and come back with the
+ * text.
  */
 #include "views/FieldWnd.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,48 @@
     const int boxes = LineBox(edit->font(), std::max(lines, minimumLines));
     const int document = static_cast<int>(std::ceil(edit->document()->size().height())) + 2;
     return std::max(boxes, document);
+}
+
+// An edit has this dynamic property as long as asterisks stand in for its text. The value is the
+// place to return to in the real text: the selection's anchor as x and the caret's position as y.
+constexpr char kStandInProperty[] = "concealedPlace";
+
+// The place in a text that has not been edited yet: the caret stays where SetText leaves it.
+constexpr QPoint kNoPlace(-1, -1);
+
+bool ShowsStandIn(const CVellEditCtrl* edit) { return edit->property(kStandInProperty).isValid(); }
+
+QPoint KeptPlace(const CVellEditCtrl* edit) { return edit->property(kStandInProperty).toPoint(); }
+
+QPoint CurrentPlace(const CVellEditCtrl* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return QPoint(cursor.anchor(), cursor.position());
+}
+
+// Four asterisks whatever the length of the text, or nothing when it is empty. The property is set
+// first, so whoever reads the value during SetText gets the real one.
+void ShowStandIn(CVellEditCtrl* edit, const QString& text, const QPoint& place)
+{
+    edit->setProperty(kStandInProperty, place);
+    edit->SetText(text.isEmpty() ? QString() : QStringLiteral("****"));
+}
+
+// Ends the stand-in: the text is back before the property goes, for the same reason.
+void ShowRealText(CVellEditCtrl* edit, const QString& text, bool restorePlace)
+{
+    const QPoint place = KeptPlace(edit);
+    edit->SetText(text);
+    edit->setProperty(kStandInProperty, QVariant());
+    if (!restorePlace || place == kNoPlace)
+        return;
+    // The count includes the final paragraph end, which the caret cannot pass: 8 characters count
+    // as 9, and the last position is 8.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(place.x(), last));
+    cursor.setPosition(std::min(place.y(), last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -204,13 +251,17 @@
 
 // A concealed value without focus goes into the member, and the edit gets four asterisks whatever
 // the length, or nothing when it is empty. With focus, the text goes straight into the edit and
-// the member catches up when the focus leaves.
+// the member catches up when the focus leaves. A kept place belongs to one text: the same text set
+// again keeps it, and another one drops it.
 void CFieldWnd::SetValue(const QString& text)
 {
     if (m_concealed && !m_value->hasFocus()) {
+        const bool sameText = ShowsStandIn(m_value) && text == m_secret;
+        const QPoint place = sameText ? KeptPlace(m_value) : kNoPlace;
         m_secret = text;
-        m_value->SetText(text.isEmpty() ? QString() : QStringLiteral("****"));
+        ShowStandIn(m_value, text, place);
     } else {
+        m_value->setProperty(kStandInProperty, QVariant());
         m_value->SetText(text);
     }
     RecalcLayout();
@@ -220,8 +271,8 @@
 {
     if (concealed == m_concealed)
         return;
-    // Read before the flag changes, because GetValue uses the flag to choose between the member
-    // and the edit. SetValue then stores the text again by the new rule.
+    // Read before the member is cleared, because GetValue takes the text from it while the
+    // asterisks are shown. SetValue then stores the text again by the new rule.
     const QString real = GetValue();
     m_concealed = concealed;
     if (!concealed)
@@ -231,16 +282,25 @@
 
 bool CFieldWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit shows the real value while the user types in it.
-    if (watched == m_value && m_concealed) {
-        if (event->type() == QEvent::FocusIn) {
-            m_value->SetText(m_secret);
+    // The edit shows the real value while the user types in it. What it shows now decides, and not
+    // the event alone: a menu sends focus events although the edit keeps the focus.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (watched == m_value && m_concealed && (focusIn || focusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool standIn = ShowsStandIn(m_value);
+        // The edit's own context menu leaves it the focus widget, so the editing goes on. A popup
+        // that takes the focus for itself ends it like any other widget.
+        const bool menuOnly = reason == Qt::PopupFocusReason && m_value->hasFocus();
+        if (focusIn && standIn) {
+            // A mouse press sets the caret itself, right after this event.
+            ShowRealText(m_value, m_secret, reason != Qt::MouseFocusReason);
             RecalcLayout();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (focusOut && !standIn && !menuOnly) {
             // The typed text must be saved before the asterisks replace it. The event then goes on
             // to the edit as usual.
             m_secret = m_value->GetText();
-            m_value->SetText(m_secret.isEmpty() ? QString() : QStringLiteral("****"));
+            ShowStandIn(m_value, m_secret, CurrentPlace(m_value));
             RecalcLayout();
         }
     }
@@ -248,8 +308,9 @@
 }
 
 QString CFieldWnd::GetLabel() const { return m_label->GetText(); }
-// Callers get the real value in either state, never the asterisks standing in for it.
-QString CFieldWnd::GetValue() const { return m_concealed && !m_value->hasFocus() ? m_secret : m_value->GetText(); }
+// Callers get the real value in either state, never the asterisks standing in for it. What the
+// edit shows decides, as the focus can change a moment before the text does.
+QString CFieldWnd::GetValue() const { return ShowsStandIn(m_value) ? m_secret : m_value->GetText(); }
 
 bool CFieldWnd::IsMasked() const { return m_mask && m_mask->isChecked(); }
 
